The stored form of a rack is spelled out twice: once where a preset is read and once where it is written. The default bus, the default key, the accepted quality, the engine name and the two schema versions are repeated as literals on both sides, so changing one side alone would bring modules back with the wrong routing or make our own presets unreadable. Writing a single module is also buried inside the function that writes the whole rack. State these values once for both directions, and make writing a module a separate step like reading one. Stored output, refusals and their order must stay the same.

The reader and the writer have to agree on more than names. When a module sits on the main bus, the writer stores nothing for it: it compares `module.bus` with "main" and removes the attribute if they match. The reader then supplies "main" as the fallback of `getStringAttribute`. The key works the same way, with "self" as the value that is left out. These are two halves of one rule, and at present only a comment in the writer connects them.

The failure this invites is quiet. Suppose someone changes the writer to leave out "mix" instead of "main" and misses the reader. A module on "mix" is then written without a `bus` attribute, and the next read places it on "main". Nothing at the point of reading the attribute can notice this, because an absent attribute is perfectly valid there. A user would only find that the routing had moved.

The other repeated values fail more loudly, but for the same reason. The reader accepts only "1x" as quality, "Vantor" as engine, and "1" or "2" as `schemaVersion`. The writer states the same quality and engine as its own literals and the schema as the integers 1 and 2. If the two sides differ, a rack we have just written is refused with "Unsupported module prepared configuration" or the schema message.

The second problem is shape. Reading has `readModule`, so the handling of one module is in one place and `readPresetXml` only loops over it. Writing has no such function: the loop in `writePresetXml` copies the payload, sets identity and routing, decides whether the type is available, and merges parameter values into existing elements. That nesting makes it hard to set the two directions side by side, which is exactly what someone changing the stored form needs to do.

For the left-out defaults I want one object per attribute that holds the name and the default and can both read and write. `DefaultedAttribute` does that. `busAttribute` and `keyAttribute` are the two instances used in both directions, so the value that `write` omits is by construction the value that `read` fills in. Plain constants for "main" and "self" would remove the duplicate spelling, but the rule that absence means the default would still be coded separately on each side.

`parameterSchema` and `quality` need some care, because they are not symmetric. The reader treats a missing schema as "1" and a missing quality as "1x", yet the writer always states both for an available type. If I sent quality through `write`, it would disappear from the output, since the value is the default. That would still read back, but it would change the stored text. So the writer uses only the `name` of these two and the default text of quality, together with an explicit `setAttribute`, and a comment beside them records the difference.

Two examples show that the routing output holds. Take a module with `bus` "main" whose payload still carries `bus="fx"` from an earlier save. The present code takes the else branch and removes the attribute, and `busAttribute.write` compares the same text with the same default and removes it too. With `bus` "fx", both forms set `bus="fx"`. For the key, `externalKey` true gives `key="external"` both ways, and false removes the attribute, because the text handed to `write` is then the default itself.

Changing the schema version from an integer to text deserves a check. The present writer passes 1 or 2 to the integer overload of `setAttribute`, which stores its decimal text, "1" or "2". Passing `serialSchema` or `graphSchema` stores those same characters through the text overload. A rack with a default graph therefore still reads `schemaVersion="1"`, and any other graph still gives "2". The comparison in `readPresetXml` that refuses a signal graph under schema 1 uses the same constant.

Attribute order is part of the result, not a cosmetic matter. `sameStructure` counts attribute order, and the preset fuzzer requires that a rack which is written, read and written again has the same structure. I therefore keep the order of the calls: `uuid`, `typeId`, bus and key first, then `bypass`, `parameterSchema` and `quality` for available types, and the `Parameters` container after them. At the root, `schemaVersion` still comes before the engine name.

`writeModule` returns early when `availableType` gives null. This matches the present `if` block, which does nothing for such types beyond identity and routing. Their bypass, schema, quality and parameters stay as the payload has them. A module without a payload still starts from an empty `Module` element. The result is a `unique_ptr`, and the loop releases it into the list, so ownership passes just as it does now.

The merging of values goes into `writeParameters`, which takes the container, the specs and the values. It keeps the rule that an existing element is updated in place, that a missing one is created with its id, and that the last element wins when an id occurs twice. For a payload holding only one of a type's three parameters, with three values in memory, the present code updates that element and appends two new ones in spec order. The separate function does the same, because the loop and its two bounds are unchanged.

Two small helpers fall out of this. The writer looks for `Modules` and for `Parameters` and creates each one if it is absent, which becomes `childOrNew`. The reader counts the same two containers with hand-written loops, which becomes `countChildren`. The limits remain different: more than one `Parameters` is refused while none is fine, whereas `Modules` must occur exactly once. In `readPresetXml`, `list` now comes from `getChildByName`. It may be null at first, but the count check returns before anything uses it.

I considered going further and naming every tag and attribute through constants. That would touch the structural view and the parameter reader as well, for little gain: a misspelt name fails on the first round trip, while a default that has drifted can survive one. I also leave the refusal texts alone, including the one that spells out self and external, because tests or users may depend on the wording. None of the declared functions changes its signature, so the factory preset tool, which writes a rack and reads it back, needs no adjustment.

The tests worth having are round trips on exact output. One should write a module on "main" with a self key over a payload that carries another bus and an external key, and expect both attributes to be gone. Another should read an element without `bus`, `key`, `parameterSchema` and `quality`, and expect "main", a self key and, on writing, an explicit current schema and "1x". A third should cover a type that is not available, whose bypass, quality and parameters must come back untouched. Comparing with attribute order included would pin the call order too.

@@ -21,6 +21,55 @@
 constexpr juce::int64 maxPresetBytes = maxPresetFileBytes;
 // Tested before a module is added, so a list of 64 passes and the 65th entry is refused.
 constexpr size_t maxModules = 64;
+
+// A text attribute whose absence stands for a default. Reader and writer share one object for each,
+// so the default the writer leaves out is the one the reader fills in.
+struct DefaultedAttribute
+{
+    const char* name;
+    const char* defaultText;
+
+    juce::String read (const juce::XmlElement& element) const { return element.getStringAttribute (name, defaultText); }
+
+    // The default is stored by leaving the attribute out. The removal is needed because the element
+    // may be a copy that still carries an earlier setting.
+    void write (juce::XmlElement& element, const juce::String& text) const
+    {
+        if (text != defaultText)
+            element.setAttribute (name, text);
+        else
+            element.removeAttribute (name);
+    }
+};
+
+constexpr DefaultedAttribute busAttribute { "bus", "main" };
+constexpr DefaultedAttribute keyAttribute { "key", "self" };
+constexpr const char* externalKeyText = "external"; // the only other key
+
+// For these two the default serves reading only: the writer states them for every available type.
+constexpr DefaultedAttribute parameterSchemaAttribute { "parameterSchema", "1" };
+constexpr DefaultedAttribute qualityAttribute { "quality", "1x" }; // no other quality is accepted
+
+constexpr const char* presetEngine = "Vantor";
+// The schemaVersion of a rack with a default graph, and of one that carries a signal graph.
+constexpr const char* serialSchema = "1";
+constexpr const char* graphSchema = "2";
+
+int countChildren (const juce::XmlElement& element, juce::StringRef tagName)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto* child : element.getChildWithTagNameIterator (tagName))
+        ++count;
+    return count;
+}
+
+// The first child with the tag, or a new one at the end when there is none.
+juce::XmlElement& childOrNew (juce::XmlElement& parent, juce::StringRef tagName)
+{
+    if (auto* child = parent.getChildByName (tagName))
+        return *child;
+    return *parent.createNewChildElement (tagName);
+}
 
 // Null covers both a type the catalogue does not know and one it lists as unavailable. Reading and
 // writing treat the two alike: the module's own XML is carried along without interpreting its
@@ -104,16 +153,16 @@
 {
     const auto uuid = element.getStringAttribute ("uuid");
     const auto typeId = element.getStringAttribute ("typeId");
-    const auto key = element.getStringAttribute ("key", "self");
+    const auto key = keyAttribute.read (element);
     bool bypass = false;
     readBoolAttribute (element, "bypass", bypass); // its form is checked below, for catalogue types only
 
-    if (key != "self" && key != "external")
+    if (key != keyAttribute.defaultText && key != externalKeyText)
         return juce::Result::fail ("A module key is self or external.");
     const auto* type = availableType (typeId);
     // A type that is not available passes with an external key, since nothing here can tell
     // whether it has a detector.
-    if (key == "external" && type != nullptr && ! typeAcceptsSidechain (toView (typeId)))
+    if (key == externalKeyText && type != nullptr && ! typeAcceptsSidechain (toView (typeId)))
         return juce::Result::fail (typeId + " has no detector to follow an external sidechain key.");
     // Comparison is in lower case, so two UUIDs that differ only in letter case are duplicates.
     // The module itself keeps the spelling it was read with.
@@ -126,8 +175,8 @@
     module.uuid = uuid;
     module.typeId = typeId;
     module.bypass = bypass;
-    module.bus = element.getStringAttribute ("bus", "main");
-    module.externalKey = key == "external";
+    module.bus = busAttribute.read (element);
+    module.externalKey = key == externalKeyText;
     // This deep copy is what writePresetXml starts from, so attributes and children that are not
     // interpreted here come back on the next write.
     module.payload = std::make_unique<juce::XmlElement> (element);
@@ -140,16 +189,13 @@
     // out. A missing parameterSchema counts as 1, the oldest accepted.
     auto values = defaultParameters (toView (typeId));
     int schema = 0;
-    if (! readSchemaVersion (element.getStringAttribute ("parameterSchema", "1"), type->parameterSchema, schema)
-        || element.getStringAttribute ("quality", "1x") != "1x")
+    if (! readSchemaVersion (parameterSchemaAttribute.read (element), type->parameterSchema, schema)
+        || qualityAttribute.read (element) != qualityAttribute.defaultText)
         return juce::Result::fail ("Unsupported module prepared configuration");
 
     // getChildByName below finds only the first container, so a second one would be ignored
     // silently unless they were counted.
-    int containers = 0;
-    for ([[maybe_unused]] const auto* child : element.getChildWithTagNameIterator ("Parameters"))
-        ++containers;
-    if (! isBinaryAttribute (element, "bypass") || containers > 1)
+    if (! isBinaryAttribute (element, "bypass") || countChildren (element, "Parameters") > 1)
         return juce::Result::fail ("Invalid bypass or duplicate Parameters container");
 
     if (const auto* parameters = element.getChildByName ("Parameters"))
@@ -169,6 +215,55 @@
 
     module.values = std::move (values);
     return juce::Result::ok();
+}
+
+// Existing elements are updated in place, which keeps their order and any extra attributes.
+// Parameters with ids the specs do not list are left untouched. If an id occurs twice, the last
+// element is the one updated.
+void writeParameters (juce::XmlElement& parameters, std::span<const ParamSpec> specs, std::span<const float> values)
+{
+    std::map<juce::String, juce::XmlElement*> lastWithId;
+    for (auto* parameter : parameters.getChildWithTagNameIterator ("Parameter"))
+        lastWithId[parameter->getStringAttribute ("id")] = parameter;
+
+    for (size_t i = 0; i < specs.size() && i < values.size(); ++i)
+    {
+        // Looking up a missing id inserts a null entry, and the reference lets the newly created
+        // element fill that entry.
+        auto*& parameter = lastWithId[specs[i].id];
+        if (parameter == nullptr)
+        {
+            parameter = parameters.createNewChildElement ("Parameter");
+            parameter->setAttribute ("id", specs[i].id);
+        }
+        parameter->setAttribute ("value", (double) values[i]);
+    }
+}
+
+// The counterpart of readModule: identity and routing for every type, then the prepared
+// configuration and the values for available types only.
+std::unique_ptr<juce::XmlElement> writeModule (const graph::ModuleRef& module)
+{
+    auto element = module.payload != nullptr ? std::make_unique<juce::XmlElement> (*module.payload)
+                                             : std::make_unique<juce::XmlElement> ("Module");
+    element->setAttribute ("uuid", module.uuid);
+    element->setAttribute ("typeId", module.typeId);
+    busAttribute.write (*element, module.bus);
+    keyAttribute.write (*element, module.externalKey ? externalKeyText : keyAttribute.defaultText);
+
+    // For a type that is not available, bypass, schema, quality and parameters stay as the
+    // payload has them, so a later engine finds them unaltered.
+    const auto* type = availableType (module.typeId);
+    if (type == nullptr)
+        return element;
+
+    element->setAttribute ("bypass", module.bypass ? 1 : 0);
+    // The values in memory already have the current layout, since readModule migrated them, so the
+    // current schema number is the one that matches.
+    element->setAttribute (parameterSchemaAttribute.name, type->parameterSchema);
+    element->setAttribute (qualityAttribute.name, qualityAttribute.defaultText);
+    writeParameters (childOrNew (*element, "Parameters"), paramSpecs (toView (module.typeId)), module.values);
+    return element;
 }
 
 // Works at every depth, so modules of unknown types are reduced too. A bypass on a Bus element
@@ -196,8 +291,8 @@
 juce::Result readPresetXml (const juce::XmlElement& preset, PresetModel& model)
 {
     const auto schemaVersion = preset.getStringAttribute ("schemaVersion");
-    if (! preset.hasTagName ("VantorPreset") || (schemaVersion != "1" && schemaVersion != "2")
-        || preset.getStringAttribute ("engine") != "Vantor")
+    if (! preset.hasTagName ("VantorPreset") || (schemaVersion != serialSchema && schemaVersion != graphSchema)
+        || preset.getStringAttribute ("engine") != presetEngine)
         return juce::Result::fail ("Unsupported Vantor schema; original state left untouched");
 
     // Measured on the text the element serialises to, so the bound also holds for a tree built in
@@ -205,16 +300,10 @@
     if ((juce::int64) preset.toString().getNumBytesAsUTF8() > maxPresetBytes)
         return juce::Result::fail ("Vantor state exceeds 4 MiB");
 
-    const juce::XmlElement* list = nullptr;
-    int containers = 0;
-    for (const auto* child : preset.getChildWithTagNameIterator ("Modules"))
-    {
-        list = child;
-        ++containers;
-    }
+    const auto* list = preset.getChildByName ("Modules");
     // With exactly one container, list is certain to be non-null and to point at it, which the
     // loop below relies on.
-    if (! isBinaryAttribute (preset, "bypass") || containers != 1)
+    if (! isBinaryAttribute (preset, "bypass") || countChildren (preset, "Modules") != 1)
         return juce::Result::fail ("Invalid bypass or duplicate/missing Modules container");
 
     std::vector<graph::ModuleRef> modules;
@@ -241,7 +330,7 @@
 
     // writePresetXml gives a default graph schema 1 and any other schema 2. Reading is looser in
     // one direction: schema 2 with a default graph is accepted.
-    if (schemaVersion == "1" && ! graph.isDefault (bindings))
+    if (schemaVersion == serialSchema && ! graph.isDefault (bindings))
         return juce::Result::fail ("Schema 1 cannot carry a signal graph; original state left untouched");
 
     // The form of the attribute was checked above; when it is absent the rack is not bypassed.
@@ -266,77 +355,22 @@
     // Whether a graph is default depends on the modules bound to it, so the same graph can need
     // schema 1 with one module list and 2 with another.
     const auto isDefault = graph.isDefault (graph::bindingsOf (modules));
-    root->setAttribute ("schemaVersion", isDefault ? 1 : 2);
+    root->setAttribute ("schemaVersion", isDefault ? serialSchema : graphSchema);
     // engine and bypass go in before the graph attributes, which writeGraphXml always moves to the end:
     // set after them, a bypass the stored tree lacked would change places with them on the next write,
     // and the equivalence tests that take attribute order into account would see a change.
-    root->setAttribute ("engine", "Vantor");
+    root->setAttribute ("engine", presetEngine);
     root->setAttribute ("bypass", bypass ? 1 : 0);
     writeGraphXml (isDefault ? graph::Graph {} : graph, *root);
 
-    auto* list = root->getChildByName ("Modules");
-    if (list == nullptr)
-        list = root->createNewChildElement ("Modules");
+    auto& list = childOrNew (*root, "Modules");
     // Only the Module children go; anything else inside the container survives. The modules are
     // then added in the order of the span, which becomes the stored rack order.
-    list->deleteAllChildElementsWithTagName ("Module");
-
+    list.deleteAllChildElementsWithTagName ("Module");
+
+    // The list takes ownership of each released element.
     for (const auto& module : modules)
-    {
-        auto element = module.payload != nullptr ? std::make_unique<juce::XmlElement> (*module.payload)
-                                                 : std::make_unique<juce::XmlElement> ("Module");
-        element->setAttribute ("uuid", module.uuid);
-        element->setAttribute ("typeId", module.typeId);
-        // The defaults "main" and "self" are stored by leaving the attribute out, and readModule
-        // fills them in again. The removal is needed because the payload copy may still carry an
-        // earlier setting.
-        if (module.bus != "main")
-            element->setAttribute ("bus", module.bus);
-        else
-            element->removeAttribute ("bus");
-        if (module.externalKey)
-            element->setAttribute ("key", "external");
-        else
-            element->removeAttribute ("key");
-
-        // For a type that is not available, bypass, schema, quality and parameters stay as the
-        // payload has them, so a later engine finds them unaltered.
-        if (const auto* type = availableType (module.typeId))
-        {
-            element->setAttribute ("bypass", module.bypass ? 1 : 0);
-            // The values in memory already have the current layout, since readModule migrated
-            // them, so the current schema number is the one that matches.
-            element->setAttribute ("parameterSchema", type->parameterSchema);
-            element->setAttribute ("quality", "1x");
-
-            auto* parameters = element->getChildByName ("Parameters");
-            if (parameters == nullptr)
-                parameters = element->createNewChildElement ("Parameters");
-
-            // Existing elements are updated in place, which keeps their order and any extra
-            // attributes. Parameters with ids the specs do not list are left untouched. If an id
-            // occurs twice, the last element is the one updated.
-            std::map<juce::String, juce::XmlElement*> lastWithId;
-            for (auto* parameter : parameters->getChildWithTagNameIterator ("Parameter"))
-                lastWithId[parameter->getStringAttribute ("id")] = parameter;
-
-            const auto specs = paramSpecs (toView (module.typeId));
-            for (size_t i = 0; i < specs.size() && i < module.values.size(); ++i)
-            {
-                // Looking up a missing id inserts a null entry, and the reference lets the newly
-                // created element fill that entry.
-                auto*& parameter = lastWithId[specs[i].id];
-                if (parameter == nullptr)
-                {
-                    parameter = parameters->createNewChildElement ("Parameter");
-                    parameter->setAttribute ("id", specs[i].id);
-                }
-                parameter->setAttribute ("value", (double) module.values[i]);
-            }
-        }
-        // The list takes ownership of the released element.
-        list->addChildElement (element.release());
-    }
+        list.addChildElement (writeModule (module).release());
     return root;
 }
 
